When the standard ship model picks weapons, it can leave a ship with every gun switched off. A gun of the kind preferred against the enemy counts as available even if it is a ranged gun and the enemy is outside its range, so the other kind is switched off in its favour and the ranged gun is switched off as well. In that case the other kind should be switched on instead. A ship without any gun of the preferred kind should still keep its guns as they are, and the advanced model's choices should not change.

The standard `activateBestWeaponFunc` works in two passes. The first counts the ship's kinetic and energy guns, and the second fires `OnEnable` or `OnDisable` on the items. Guns are matched to the enemy's shield: energy guns for a shielded enemy, kinetic guns for a bare one. Items whose bullet type is `kRangedBulletType` are judged by distance alone, against `MinRange` and `Range`.

The fault lies in how the two passes treat a ranged gun. The counting pass looks at `IsGun` and the group, and never at the bullet type or the distance. A ranged kinetic gun therefore raises `kinetic` wherever the enemy is. The second pass then takes that count as proof that a kinetic gun can do the work, while its first branch switches the same gun off for being out of range.

Take a ship with one ordinary energy gun and one ranged kinetic gun for 100 to 500, facing an enemy with shield 0 at distance 50. Today `kinetic` is 1 and `energy` is 1. The ranged gun gets `OnDisable` because 50 is below 100. The energy gun also gets `OnDisable`, because the shield is not above 0 and `kinetic` is above 0. Both guns are off, next to an enemy that the energy gun could have fought.

The mirrored case fails in the same way. With an ordinary kinetic gun and a ranged energy gun for 100 to 500, an enemy with shield 200 at distance 600 gets both guns switched off. The comment above the handler promises that a ship never switches off the only kind it carries. That is literally kept here, but its evident purpose, a ship that can still shoot, is not.

The smallest repair would be to leave ranged guns out of the counts. That is not enough. In the first example `kinetic` would become 0, and the energy gun would get no event at all, which means that it keeps its state. If the energy gun had been switched off a moment earlier, it would stay off when the enemy closes to 50. It needs an explicit `OnEnable`.

Always enabling the less suitable gun when no better one can fire would go too far the other way. A ship with kinetic guns and no energy gun gets no event for them against a shield today, and the comment in the second pass states this on purpose. Scripts may rely on such a gun staying off once they have switched it off, so I keep that rule and separate two facts: whether the better kind is carried, and whether any of it can fire now.

That gives three answers for a gun of the less suitable kind. If a gun of the better kind is ready, it goes off. If the better kind is carried but none of it is ready, it goes on. If the better kind is not carried, it keeps its state. `TGunCount` holds `carried` and `ready` for one kind, and `StandardOrder` turns them into an `EItemOrder` of `On`, `Off` or `Keep`.

With the new lines, the ship at distance 50 has one kinetic gun carried and none ready. Its ranged gun still gets `OnDisable`, but the energy gun now gets `OnEnable`. At distance 300 the kinetic gun is ready, so it gets `OnEnable` and the energy gun gets `OnDisable`, exactly as today. In the shielded example at 600, the kinetic gun gets `OnEnable` instead of `OnDisable`.

An ordinary gun is always ready, because the present model does not test its range either. I do not want to start measuring ordinary guns here, since many item tables probably leave their range at 0. It follows that results differ only when every carried gun of the better kind is ranged and out of its range. One ordinary gun of that kind is enough to give today's outcome.

Both range ends stay inclusive. At exactly 100 or exactly 500 the ranged gun in the example is usable, so it counts as ready and the energy gun goes off; at 99 the roles change. The count and the order must use the same test, or the fault would return at the edges. That is why `ViewOf` holds the single comparison, and both the count and the order read its `usable` field.

The advanced handler repeats the enemy check and the range comparison, so I move it onto the same view of an item. Its rule keeps its results: against a large enemy, ranged items within range are on and the rest are off; against others, weapons that are not ranged are on and the rest are off. It never returns `Keep`, so each item still gets one of the two events. It also needs no gun count, because its choice does not depend on the shield.

Items run event code when they are switched, and the slot walk is written with that in mind. I therefore do not collect all orders first and fire them afterwards, since that could reach an item that has left its slot meanwhile. `SwitchItems` views each item just before its event, in slot order, as the present second pass does. The count is still finished before the first event, because an early slot may depend on a gun in a later one.

Weapons of type `kNotAGunWeaponType` stay outside the kinetic and energy counts, even when their group says `kinetic`. Guns of any other group also remain untouched by the shield rule; if they are ranged, they still go by distance. `GunKindOf` returns `None` for both, and `StandardOrder` tests `ranged` before it looks at the kind. An enemy that is missing or has no render unit still ends both handlers before any item is touched.

A test should pin the two failing examples, the inclusive ends at 100 and 500 with 99 beside them, and the sequence from 300 to 50 in which the energy gun goes off and comes back on. It should also check that a lone kinetic gun gets no event against a shield, and that an ordinary gun of the better kind still silences the other kind when a ranged one is out of range. For the advanced model, one large and one small enemy with a ranged item and an ordinary gun are enough to show that its choices hold.

@@ -5,7 +5,9 @@
  * now hold. Handlers hand results to each other through these links, so a link must be written
  * before the event that reads it fires. The distance check chooses among three range events; the
  * heavy variant answers them with its own sequences and the follower with nothing. The advanced
- * variant has its own weapon choice.
+ * variant has its own weapon choice. A weapon choice measures the enemy, views each item at that
+ * distance and gives it one order: on, off, or keep its state. The standard model first counts the
+ * guns that can fire now, so that no gun is silenced in favour of one that is out of range.
  */
 #include "game/ShipAIModel.h"
 
@@ -31,6 +33,10 @@
 constexpr int32_t kWeaponClass = 1;
 constexpr int32_t kNotAGunWeaponType = 3;
 constexpr int32_t kRangedBulletType = 1;
+// The item groups that give a gun its kind. A gun of any other group is of no kind, and the enemy's
+// shield does not decide about it.
+constexpr char kKineticGroup[] = "kinetic";
+constexpr char kEnergyGroup[] = "energy";
 // An enemy of this size is fought with ranged items only (advanced model).
 constexpr int32_t kLargeEnemySize = 2;
 
@@ -43,6 +49,13 @@
 
 TBaseGameObject* ObjectOf(TGameObjectFreeLink* link) { return dynamic_cast<TBaseGameObject*>(link->getValue()); }
 
+// The model's current enemy if a weapon choice can measure its distance, else nullptr: there is no
+// enemy, or it has no unit in the scene.
+TBaseGameObject* PlacedEnemy(TGameObjectEmptyShipAIModel* model) {
+  TBaseGameObject* enemy = ObjectOf(model->CurEnemy());
+  return enemy && UnitOf(enemy) ? enemy : nullptr;
+}
+
 // "param".<name>.cur of a ship; 0 when the ship has no such value.
 float ParamCur(TBaseGameObject* ship, const char* name) {
   auto* params = dynamic_cast<TGameObjectParams*>(ship ? ship->findChild("param") : nullptr);
@@ -53,6 +66,15 @@
   auto* params = dynamic_cast<TGameObjectParams*>(ship ? ship->findChild("param") : nullptr);
   TGameObjectParam* p = params ? params->Param(name) : nullptr;
   return p ? p->Max()->value() : 0.0f;
+}
+
+// Any rest of a shield counts; a ship without the value is bare.
+bool IsShielded(TBaseGameObject* ship) { return ParamCur(ship, "shield") > 0; }
+
+// An object without a "size" value counts as not large.
+bool IsLarge(TBaseGameObject* ship) {
+  auto* size = dynamic_cast<TGameObjectIntParam*>(ship->findChild("size"));
+  return size && size->value() == kLargeEnemySize;
 }
 
 // Without GameConstants the limit is 0, and no further ship then picks the player for being near
@@ -89,6 +111,22 @@
 
 void FireItem(TGameEvent* event) {
   if (event) event->Event();
+}
+
+// What a weapon choice wants of one item. Keep fires no event, so the item stays as it was.
+enum class EItemOrder { Keep, On, Off };
+
+void OrderItem(TGameItem* item, EItemOrder order) {
+  switch (order) {
+    case EItemOrder::On:
+      FireItem(item->OnEnable());
+      break;
+    case EItemOrder::Off:
+      FireItem(item->OnDisable());
+      break;
+    case EItemOrder::Keep:
+      break;
+  }
 }
 
 // Every item in the ship's slots, in slot order; empty slots are skipped.
@@ -106,10 +144,91 @@
   }
 }
 
+enum class EGunKind { None, Kinetic, Energy };
+
 // A weapon of the excluded type is no gun: the standard model neither counts it as kinetic or
 // energy nor switches it by the enemy's shield.
-bool IsGun(TGameItem* item) {
-  return item->Class()->value() == kWeaponClass && item->WeaponType()->value() != kNotAGunWeaponType;
+EGunKind GunKindOf(TGameItem* item) {
+  if (item->Class()->value() != kWeaponClass) return EGunKind::None;
+  if (item->WeaponType()->value() == kNotAGunWeaponType) return EGunKind::None;
+  const std::string& group = item->Group()->value();
+  if (group == kKineticGroup) return EGunKind::Kinetic;
+  if (group == kEnergyGroup) return EGunKind::Energy;
+  return EGunKind::None;
+}
+
+// One item as a weapon choice sees it, with the enemy at a given distance.
+struct TItemView {
+  EGunKind gun = EGunKind::None;
+  bool weapon = false;
+  bool ranged = false;
+  // False only for a ranged item whose range does not include the distance. The range of other
+  // items is not looked at.
+  bool usable = false;
+};
+
+TItemView ViewOf(TGameItem* item, float distance) {
+  TItemView view;
+  view.gun = GunKindOf(item);
+  view.weapon = item->Class()->value() == kWeaponClass;
+  view.ranged = item->BulletType()->value() == kRangedBulletType;
+  // Both ends count: a ranged item for 100 to 500 is usable at 100 and at 500, and not at 99.
+  view.usable =
+      !view.ranged || (item->MinRange()->value() <= distance && distance <= item->Range()->value());
+  return view;
+}
+
+// The guns of one kind on a ship. A ranged gun that does not reach the enemy is carried but not
+// ready.
+struct TGunCount {
+  int carried = 0;
+  int ready = 0;
+};
+
+struct TArmament {
+  TGunCount kinetic;
+  TGunCount energy;
+};
+
+TArmament CountGuns(TBaseGameObject* ship, float distance) {
+  TArmament guns;
+  ForEachItem(ship, [&](TGameItem* item) {
+    const TItemView view = ViewOf(item, distance);
+    if (view.gun == EGunKind::None) return;
+    TGunCount& count = view.gun == EGunKind::Kinetic ? guns.kinetic : guns.energy;
+    ++count.carried;
+    if (view.usable) ++count.ready;
+  });
+  return guns;
+}
+
+// The standard model's rule: ranged items go by the distance, other guns by the enemy's shield.
+EItemOrder StandardOrder(const TItemView& view, const TArmament& guns, bool shielded) {
+  if (view.ranged) return view.usable ? EItemOrder::On : EItemOrder::Off;
+  if (view.gun == EGunKind::None) return EItemOrder::Keep;
+  if (view.gun == (shielded ? EGunKind::Energy : EGunKind::Kinetic)) return EItemOrder::On;
+  // A gun of the less suitable kind gives way only to a better one that can fire now.
+  const TGunCount& better = shielded ? guns.energy : guns.kinetic;
+  if (better.ready > 0) return EItemOrder::Off;
+  // With every better gun out of range this one has to fight, and it may have been switched off
+  // while they were in range, so it needs the event. A ship that carries no better gun at all
+  // leaves it as it is.
+  return better.carried > 0 ? EItemOrder::On : EItemOrder::Keep;
+}
+
+// The advanced model's rule. Against a large enemy at 300, a ranged item for 100 to 500 is on and
+// the rest are off; against others, weapons that are not ranged are on at any distance. It never
+// answers Keep, so no item keeps its earlier state, unlike in the standard model.
+EItemOrder AdvancedOrder(const TItemView& view, bool large) {
+  const bool on = large ? view.ranged && view.usable : !view.ranged && view.weapon;
+  return on ? EItemOrder::On : EItemOrder::Off;
+}
+
+// Each item is viewed just before its own event, because the events of earlier items may have
+// changed it or the slots.
+template <class Decide>
+void SwitchItems(TBaseGameObject* ship, float distance, Decide&& decide) {
+  ForEachItem(ship, [&](TGameItem* item) { OrderItem(item, decide(ViewOf(item, distance))); });
 }
 }  // namespace
 
@@ -336,40 +455,18 @@
 }
 
 // Shielded enemies are fought with energy weapons, bare ones with kinetic weapons; a ship
-// never switches off the only kind it carries. Ranged items go by the distance.
+// never switches off the only kind it carries, nor the only kind that can fire at the enemy's
+// present distance. Ranged items go by the distance.
 void TGameObjectShipAIModel::activateBestWeaponFunc(TEngineObject*, TEngineObject*) {
-  TBaseGameObject* enemy = ObjectOf(CurEnemy());
-  if (!enemy || !UnitOf(enemy)) return;
+  TBaseGameObject* enemy = PlacedEnemy(this);
+  if (!enemy) return;
   const float d = getRangeToObj(enemy);
-  const float shield = ParamCur(enemy, "shield");
+  const bool shielded = IsShielded(enemy);
   TBaseGameObject* ship = getObj();
   // Counted in a pass of its own, because whether a gun may be switched off depends on guns in
   // later slots.
-  int kinetic = 0, energy = 0;
-  ForEachItem(ship, [&](TGameItem* item) {
-    if (!IsGun(item)) return;
-    if (item->Group()->value() == "kinetic") ++kinetic;
-    if (item->Group()->value() == "energy") ++energy;
-  });
-  ForEachItem(ship, [&](TGameItem* item) {
-    if (item->BulletType()->value() == kRangedBulletType) {
-      // Both ends count: an item for 100 to 500 is on at 100 and at 500, and off at 99.
-      const bool reaches = item->MinRange()->value() <= d && d <= item->Range()->value();
-      FireItem(reaches ? item->OnEnable() : item->OnDisable());
-    } else if (IsGun(item) && item->Group()->value() == "kinetic") {
-      // Against a shield, a kinetic gun on a ship without energy guns gets no event at all and
-      // keeps its state. The energy branch mirrors this for an enemy without a shield.
-      if (shield <= 0)
-        FireItem(item->OnEnable());
-      else if (energy > 0)
-        FireItem(item->OnDisable());
-    } else if (IsGun(item) && item->Group()->value() == "energy") {
-      if (shield > 0)
-        FireItem(item->OnEnable());
-      else if (kinetic > 0)
-        FireItem(item->OnDisable());
-    }
-  });
+  const TArmament guns = CountGuns(ship, d);
+  SwitchItems(ship, d, [&](const TItemView& view) { return StandardOrder(view, guns, shielded); });
 }
 
 // --- variants ---
@@ -392,20 +489,11 @@
 void TGameObjectFollowerAIModel::onLargeAttackDistanceFunc(TEngineObject*, TEngineObject*) {}
 void TGameObjectFollowerAIModel::onLostTargetFunc(TEngineObject*, TEngineObject*) {}
 
+// Goes by the enemy's size alone, so it needs neither the shield nor a count of the guns.
 void TGameObjectAdvancedAiModel::activateBestWeaponFunc(TEngineObject*, TEngineObject*) {
-  TBaseGameObject* enemy = ObjectOf(CurEnemy());
-  if (!enemy || !UnitOf(enemy)) return;
+  TBaseGameObject* enemy = PlacedEnemy(this);
+  if (!enemy) return;
   const float d = getRangeToObj(enemy);
-  auto* size = dynamic_cast<TGameObjectIntParam*>(enemy->findChild("size"));
-  // An enemy without a "size" value counts as not large.
-  const bool large = size && size->value() == kLargeEnemySize;
-  ForEachItem(getObj(), [&](TGameItem* item) {
-    const bool ranged = item->BulletType()->value() == kRangedBulletType;
-    // Against a large enemy at 300, a ranged item for 100 to 500 is on and the rest are off;
-    // against others, weapons that are not ranged are on at any distance. Each item gets one of
-    // the two events, so none keeps its earlier state, unlike in the standard model.
-    const bool on = large ? ranged && item->MinRange()->value() <= d && d <= item->Range()->value()
-                          : !ranged && item->Class()->value() == kWeaponClass;
-    FireItem(on ? item->OnEnable() : item->OnDisable());
-  });
-}
+  const bool large = IsLarge(enemy);
+  SwitchItems(getObj(), d, [&](const TItemView& view) { return AdvancedOrder(view, large); });
+}
